Simplify the WAV reading and writing code without changing what it does. Today `readLayout` decodes the format chunk in the middle of its chunk walk, several levels deep, and spells out the same four-byte name comparison for every chunk name it looks for. `encode16` repeats the sample width as bare numbers, and its header length appears as two separate figures that must agree. The walk should read as a walk, and each of these facts should be stated once, so that later changes are safer. Results, `Problem` values, filled `Layout` fields and written bytes must stay exactly as they are.

`readLayout` does two jobs at once. It walks the chunks, and inside the branch for `fmt ` it also decodes the format chunk: a 40-byte buffer, two size checks, two reads, five fields and a nested case for the extensible header. The walk itself only needs to know whether the format was read and whether to stop. At present a reader has to get through the whole decoding block to reach the `data` branch, which is where the walk succeeds.

The comparisons have a similar problem on a smaller scale. `RIFF`, `WAVE`, `fmt ` and `data` are each checked with `std::memcmp`, a length of 4 and a comparison against zero. Two of these use `!= 0` and two use `== 0`, because the first pair rejects a file and the second pair selects a branch. The length and the sense of the comparison have to be right in four places, although the question is the same each time: do these four bytes spell this name?

In `encode16` the duplication is in the numbers. The factor 2 appears in the data size, the byte rate and the block align, and the 16 written as bits per sample is the same fact in another unit. The reserve uses 44 and the RIFF size uses 36, which is that same 44 less the eight bytes that the RIFF size does not count. The comment explains the link between 36 and 44, but the code does not express it.

I move the decoding into a file-local `readFormat`, which takes the device, the chunk's size and the `Layout`, and returns a `Problem`. That return type suits it because the block already has only two outcomes: it returns `FormatCut`, or it finishes and the walk goes on. `Problem::None` can stand for the second outcome, so no new result type is needed. The walk returns any other value as it is and otherwise sets `haveFormat`.

With the decoding in its own function, the extensible case no longer needs nesting. Once the plain fields are filled, a format tag other than `extensibleFormat` returns `Problem::None` at once, and what follows deals only with the extra 24 bytes and the sub-format tag at byte 24. The order of reads and checks has to stay as it is. A chunk of fewer than 16 bytes is still refused before anything is read, and the 40-byte minimum is still applied only after the tag has turned out to be extensible.

Two examples pin this down. A format chunk of size 40 with tag 0xFFFE and sub-format 1 gives `format` 0xFFFE and `subFormat` 1 under the present lines, and `readFormat` gives the same before returning `Problem::None`. A chunk of size 18 with tag 0xFFFE gets past the first check, because 18 is not below 16, fills the four plain fields, and then fails because 18 is below 40. The result is `FormatCut` in both forms, with `format`, `channels`, `rate` and `bits` already filled and `subFormat` untouched.

That last detail is why `readFormat` must not clear the `Layout` or decode into a local copy. `readLayout` resets it with `layout = {}` before the header check, and from then on the fields are written as they are read. If a file carried two format chunks, an extensible one and then a plain one, `subFormat` would today keep the value from the first. Such a file is odd, but this work is meant to preserve behaviour, so I write into the caller's `Layout` in the same order and leave that result alone.

`haveFormat` stays in the walk. It is tempting to infer it from the `Layout`, for instance from a nonzero `format`, but a format chunk can carry a tag of 0, and a `data` chunk after it would then wrongly give `DataBeforeFormat`. The flag records that a chunk was read, not what it said. The device position needs care too: `body` is taken before the branch, and `readFormat` consumes 16 or 40 bytes just as the inline code does, so whatever follows in the loop starts from the same state.

For the names I add `isTag`, which takes a pointer to four bytes and the expected name. I declare the name as a reference to an array of five characters, so a literal of the wrong length, such as `fmt` without its trailing space, does not compile. A plain `const char*` would accept that literal and compare its terminator against the space, which would quietly miss every format chunk. The bytes from the file have no terminator, so `std::memcmp` with a fixed length remains the right comparison. Building a `QByteArray` for each name would bring in an object for no gain.

In `encode16` two constants, `headerBytes` and `sampleBytes`, carry the shared facts, and a local `frameBytes` holds the block align that the byte rate also needs. The RIFF size becomes `headerBytes - 8 + dataBytes`. For `encode16(8000, 1, ...)` with 80 samples, the present lines compute 160 data bytes, reserve 204 and write a RIFF size of 196, then a byte rate of 16000, a block align of 2 and 16 bits. The new lines give those same values. I considered replacing `put16` and `put32` with one template, but the width of a field would then depend on the deduced type, and a bare `16` would be written as four bytes. The width in the name is worth keeping.

Nothing outside needs to change. The speech tool and the voice code switch on the `Problem` they get back, and both the topic maker and the test support write files through `encode16`, so the public signatures and every result have to hold. The two helpers and the two constants go into the unnamed namespace, so no other file can come to depend on them.

Tests should hold the boundaries that the move could disturb: a format chunk of 15 bytes, one of 16, an extensible one of 39 and one of 40, and a `data` chunk with no format before it. For the writer, comparing the whole header of a short stereo file byte by byte is the most useful check, because with two channels the block align is 4 and can no longer be confused with the sample width of 2. Since behaviour is meant to stay the same, all of these should pass equally against the present code.

@@ -24,6 +24,10 @@
 constexpr quint32 plainFormatSize = 16;
 constexpr quint32 extensibleFormatSize = 40;
 
+// What encode16 writes: the bytes ahead of the samples, and the bytes of one sample.
+constexpr quint32 headerBytes = 44;
+constexpr int sampleBytes = sizeof(qint16);
+
 void put16(QByteArray& out, quint16 v)
 {
     char b[2];
@@ -38,6 +42,35 @@
     out.append(b, 4);
 }
 
+// Whether the four bytes at `name`, which have no terminator, spell `tag`.
+bool isTag(const char* name, const char (&tag)[5])
+{
+    return std::memcmp(name, tag, 4) == 0;
+}
+
+// Fills `layout` from a format chunk of `size` bytes; `device` stands where its contents start.
+Problem readFormat(QIODevice& device, quint32 size, Layout& layout)
+{
+    char f[extensibleFormatSize];
+    if (size < plainFormatSize || device.read(f, plainFormatSize) != plainFormatSize)
+        return Problem::FormatCut;
+    // The plain format chunk holds the format tag at byte 0, channels at 2, rate at 4 and
+    // bits per sample at 14.
+    layout.format = qFromLittleEndian<quint16>(f);
+    layout.channels = qFromLittleEndian<quint16>(f + 2);
+    layout.rate = qFromLittleEndian<quint32>(f + 4);
+    layout.bits = qFromLittleEndian<quint16>(f + 14);
+    if (layout.format != extensibleFormat)
+        return Problem::None;
+    // The extensible header names the real format in the first two bytes of its GUID. The
+    // extensible part is read straight after the first 16 bytes; the GUID starts at byte 24.
+    const qint64 rest = extensibleFormatSize - plainFormatSize;
+    if (size < extensibleFormatSize || device.read(f + plainFormatSize, rest) != rest)
+        return Problem::FormatCut;
+    layout.subFormat = qFromLittleEndian<quint16>(f + 24);
+    return Problem::None;
+}
+
 }  // namespace
 
 Problem readLayout(QIODevice& device, Layout& layout)
@@ -46,8 +79,8 @@
     // the same device be walked again.
     layout = {};
     char header[12];
-    if (!device.seek(0) || device.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!device.seek(0) || device.read(header, 12) != 12 || !isTag(header, "RIFF") ||
+        !isTag(header + 8, "WAVE"))
         return Problem::NotWav;
     bool haveFormat = false;
     for (int chunks = 0; chunks < maxChunks; ++chunks) {
@@ -58,27 +91,12 @@
         // marks where its contents start.
         const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
         const qint64 body = device.pos();
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            char f[extensibleFormatSize];
-            if (size < plainFormatSize || device.read(f, plainFormatSize) != plainFormatSize)
-                return Problem::FormatCut;
-            // The plain format chunk holds the format tag at byte 0, channels at 2, rate at 4 and
-            // bits per sample at 14.
-            layout.format = qFromLittleEndian<quint16>(f);
-            layout.channels = qFromLittleEndian<quint16>(f + 2);
-            layout.rate = qFromLittleEndian<quint32>(f + 4);
-            layout.bits = qFromLittleEndian<quint16>(f + 14);
-            // The extensible header names the real format in the first two bytes of its GUID.
-            if (layout.format == extensibleFormat) {
-                const qint64 rest = extensibleFormatSize - plainFormatSize;
-                // The extensible part is read straight after the first 16 bytes; its sub-format
-                // tag sits at byte 24, the start of the GUID.
-                if (size < extensibleFormatSize || device.read(f + plainFormatSize, rest) != rest)
-                    return Problem::FormatCut;
-                layout.subFormat = qFromLittleEndian<quint16>(f + 24);
-            }
+        if (isTag(chunk, "fmt ")) {
+            const Problem problem = readFormat(device, size, layout);
+            if (problem != Problem::None)
+                return problem;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isTag(chunk, "data")) {
             if (!haveFormat)
                 return Problem::DataBeforeFormat;
             // The data size is taken as written and not checked against the file's length.
@@ -127,12 +145,11 @@
 QByteArray encode16(int rate, int channels, std::span<const qint16> samples)
 {
     QByteArray out;
-    // Two bytes per sample; the RIFF size counts everything after the first eight of the 44 header
-    // bytes, hence 36 + dataBytes.
-    const quint32 dataBytes = quint32(samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    const quint32 dataBytes = quint32(samples.size() * sampleBytes);
+    out.reserve(headerBytes + dataBytes);
     out.append("RIFF");
-    put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after the first eight header bytes.
+    put32(out, headerBytes - 8 + dataBytes);
     out.append("WAVEfmt ");
     put32(out, plainFormatSize);
     put16(out, pcmFormat);
@@ -140,9 +157,10 @@
     put32(out, quint32(rate));
     // Byte rate, then block align, for 16-bit samples, e.g. 22050 Hz mono gives 44100 bytes a
     // second and 2 bytes a frame.
-    put32(out, quint32(rate * channels * 2));
-    put16(out, quint16(channels * 2));
-    put16(out, 16);
+    const int frameBytes = channels * sampleBytes;
+    put32(out, quint32(rate * frameBytes));
+    put16(out, quint16(frameBytes));
+    put16(out, quint16(sampleBytes * 8));
     out.append("data");
     put32(out, dataBytes);
     for (const qint16 s : samples)
